When a benchmark script does not compile or throws, the program ends with a fixed message that omits the error, and a syntax error is even reported as "The script is no function." The fatal message should include what the script threw, so that a broken benchmark can be fixed from its output.

There are two places where a script that throws ends the program. In `function`, `JSEvaluateScript` gets `nullptr` for its exception parameter, so the thrown value is lost. The null result then falls into the check that also catches non-objects, and a syntax error ends in "The script is no function.", which points at the wrong mistake. `call` does receive the exception, but only tests it for null and ends with "The script has failed." In both cases the engine knows the reason and the program drops it.

I want both places to turn the thrown value into text the same way, so a small helper beside the callbacks does the conversion, and both `qFatal` calls print its result through `%s`. I pass UTF-8, because Qt reads `%s` arguments as UTF-8. In `function` the exception check goes before the object check. A source that evaluates without throwing but yields a number still gets "The script is no function.", which is accurate there. Merging the two messages into one would blur that distinction again.

The conversion can itself fail: `throw Object.create(null)` throws an object that has no string form, and `JSValueToStringCopy` then returns null. The helper must answer with a fixed phrase in that case instead of reading characters from a null string. The copied string also has to be released once its characters are in the `QString`. The program still ends on each of these failures. Only the wording changes, so anything that matches the old text exactly would need adjusting, which I think is unlikely for a benchmark.

If a function passed to `call` runs `throw new Error("no rows")`, the output today is "The script has failed." and becomes "The script has failed: Error: no rows". For the source `(function (` the output today is "The script is no function." and becomes "The script has failed: " followed by the engine's SyntaxError text. A test should pin the first message, the unchanged message for the source `1`, and the fallback for a thrown `Object.create(null)`. It should not pin the engine's own wording of syntax errors, which can vary between versions.

@@ -61,6 +61,19 @@
     return JSValueMakeUndefined(context);
 }
 
+/// The text of a value that a script has thrown, in UTF-8 as qFatal expects it.
+QByteArray thrownText(JSContextRef context, JSValueRef exception)
+{
+    // The conversion can throw in turn, as for an object without a prototype, and then gives null.
+    const JSStringRef text = JSValueToStringCopy(context, exception, nullptr);
+    if (!text)
+        return QByteArrayLiteral("a value without text");
+    const QString message(reinterpret_cast<const QChar*>(JSStringGetCharactersPtr(text)),
+        static_cast<int>(JSStringGetLength(text)));
+    JSStringRelease(text);
+    return message.toUtf8();
+}
+
 } // namespace
 
 BareScript::BareScript()
@@ -102,10 +115,13 @@
 JSObjectRef BareScript::function(const QString& source)
 {
     const JSStringRef text = JSStringCreateWithUTF8CString(source.toUtf8().constData());
+    JSValueRef exception = nullptr;
     // The source is evaluated as a whole script; a parenthesised function expression gives the
     // function itself as the value.
-    const JSValueRef value = JSEvaluateScript(m_context, text, nullptr, nullptr, 1, nullptr);
+    const JSValueRef value = JSEvaluateScript(m_context, text, nullptr, nullptr, 1, &exception);
     JSStringRelease(text);
+    if (exception)
+        qFatal("The script has failed: %s", thrownText(m_context, exception).constData());
     if (!value || !JSValueIsObject(m_context, value))
         qFatal("The script is no function.");
     // Protected like the object, so the returned function survives collection between calls.
@@ -121,7 +137,7 @@
     JSValueRef exception = nullptr;
     JSObjectCallAsFunction(m_context, function, nullptr, std::size(arguments), arguments, &exception);
     if (exception)
-        qFatal("The script has failed.");
+        qFatal("The script has failed: %s", thrownText(m_context, exception).constData());
 }
 
 } // namespace bench
